The module keeps up to 256 MiB of released column memory for the next log read, and that figure is fixed when the module is built. A service that runs many worker processes on one machine may want each of them to hold far less, or nothing at all. Let users lower the amount for a process through the environment variable `CANTEXT_KEPT_MIB`, a whole number of MiB, where 0 means that no pages are kept. It can only lower the limit: larger numbers count as 256. An unset, empty or malformed value must leave today's behaviour as it is.

The amount of memory that `page_store` may hold is the compile-time constant `most_bytes`, which is 256 MiB. `keep` uses it twice: a mapping larger than `most_bytes` is unmapped at once, and the loop that drops the oldest mappings runs while `total_ + bytes` would exceed it. Nothing at run time influences either comparison, so a process that would rather give its memory back has no way to say so.

The default is sensible for one interactive process that reads logs repeatedly. It suits a pool of workers less well, because each process has its own store and can hold up to 256 MiB after its columns are gone. The `MADV_FREE` call softens this, since the kernel may take the pages when memory runs short. Until then they probably still count towards the resident size of the process, which is what an operator sees.

I want the limit to be a property of the store rather than a constant, so `page_store` gets a constructor that takes it and a `limit_` member that both comparisons in `keep` use. An environment variable is the natural source, because the functions that callers use, `keep_pages` and `take_kept_pages`, have no place for a setting, and a setter would need a new declaration in the header. The variable also works without any change to a user's script. The value is read where `store()` constructs the object, and the function-local static makes that happen once per process. A Python program can therefore still set it through `os.environ`, provided that it does so before the store is first used. Later changes have no effect, and the comment should say this.

The variable should only lower the limit. The header promises that 256 MiB at most are kept, and the comment above `most_bytes` explains why more is rarely useful. Holding the value at 256 keeps that promise true. I also considered scaling `most_mappings`, but that is a count that sizes the `kept_` array, and it does not measure memory, so it stays at 32.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the result, so "-1" would turn into a huge number instead of being rejected. A short loop over the digits is stricter: any character outside '0' to '9' makes the function return `most_bytes`, as does an unset or empty variable. Inside the loop the running value is held at `most_mib` after each digit, so a very long number cannot overflow. Once it has reached 256, a further digit gives at least 2560, which is cut to 256 again. The module has no obvious way to report a bad value at this point, so falling back to the default is the quiet and safe choice.

Take `CANTEXT_KEPT_MIB=64` and two mappings of 40 MiB given back one after the other. Today both are kept, because 80 MiB is below 256 MiB. With the new limit, the second call finds that 40 + 40 exceeds 64, drops the first mapping and keeps the second, so `total_` ends at 40 MiB. A single mapping of 100 MiB is kept today, but is unmapped at once under that setting.

With a value of 0, any mapping of at least one page is larger than `limit_`, so `keep` unmaps it before it reaches `madvise` or the lock. The eviction loop still ends for any limit: a mapping that gets that far is no larger than `limit_`, so the condition on bytes is false at the latest when the store is empty.

The existing tests drain the store and then keep and take mappings, and with the variable unset they get the same limit as before. Tests of the new setting need a fresh process for each value, with the variable set before the first call, because the store reads it only once. They should pin down 0, a value such as 64 with the two examples above, a value above 256, and malformed text such as "-1" or "64M", which must behave like an unset variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kept_pages.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -15,13 +17,32 @@
 namespace {
 
 // Enough for the columns of a few million rows; larger columns are rarely read again soon.
-constexpr std::size_t most_bytes = std::size_t{256} << 20;
+constexpr std::size_t most_mib = 256;
+constexpr std::size_t most_bytes = most_mib << 20;
 constexpr std::size_t most_mappings = 32;
+
+// The bytes this process may keep.  The environment variable CANTEXT_KEPT_MIB, a whole number of
+// MiB, lowers the limit; 0 keeps nothing.  Larger numbers count as most_mib, and a value that is
+// empty or not a plain number is ignored.
+std::size_t limit_from_environment() noexcept {
+  const char* digit = std::getenv("CANTEXT_KEPT_MIB");
+  if (digit == nullptr || *digit == '\0') return most_bytes;
+  std::size_t mib = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return most_bytes;
+    // Held at the maximum after each digit, so that a long number cannot overflow.
+    mib = std::min(mib * 10 + static_cast<std::size_t>(*digit - '0'), most_mib);
+  }
+  return mib << 20;
+}
 
 class page_store {
  public:
+  // Keeps `limit` bytes at most.
+  explicit page_store(std::size_t limit) noexcept : limit_(limit) {}
+
   void keep(void* base, std::size_t bytes) noexcept {
-    if (bytes > most_bytes) {
+    if (bytes > limit_) {
       ::munmap(base, bytes);
       return;
     }
@@ -30,7 +51,7 @@
     (void)::madvise(base, bytes, MADV_FREE);
     const std::lock_guard<std::mutex> held(lock_);
     // The oldest make room for the newest.
-    while (count_ == most_mappings || total_ + bytes > most_bytes) drop(0);
+    while (count_ == most_mappings || total_ + bytes > limit_) drop(0);
     kept_[count_++] = {base, bytes};
     total_ += bytes;
   }
@@ -77,6 +98,7 @@
   kept_mapping kept_[most_mappings];
   std::size_t count_ = 0;
   std::size_t total_ = 0;
+  const std::size_t limit_;  // never changes, so it is read without the lock
 };
 
 page_store& store() noexcept;
@@ -94,7 +116,8 @@
 page_store& store() noexcept {
   alignas(page_store) static unsigned char room[sizeof(page_store)];
   static page_store* const the_store = [] {
-    page_store* const made = new (room) page_store;
+    // The environment is read here, once: later changes to it have no effect.
+    page_store* const made = new (room) page_store(limit_from_environment());
     (void)::pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
     return made;
   }();
